On a crossword worksheet, the grid is sized so that the clues fit under it, but the room set aside for them is not the room they take. The gap before the Down heading is not counted, so the last clues can spill onto another page. A puzzle with clues in one direction still pays for two headings. The Across and Down headings also keep a fixed 30 points with them, whatever the first clue needs. Reserve exactly what is printed, and keep each of these headings with its whole first clue. Clue wording, numbering and order stay as they are.

In `crosswordPages`, the variable `below` is the room the clues are expected to need, and it is passed to `crossGrid` so that the grid can be made small enough to leave that room. The sum starts with two headings of `lineHeight(kHeading) + 4` each and adds the `clueShape` height of every entry. The loop that prints the clues then takes a different amount, because it calls `f.skip(8)` before the Down heading and nothing in the sum accounts for those 8 points.

The shortfall matters only when the grid really is limited by the clues under it. On a sheet with space to spare, 8 points go unnoticed. When the grid has been shrunk to fit, the remaining slack is probably just a few points, less than the gap, so the last Down clue no longer fits and goes to a page of its own. That is the outcome the reservation is there to prevent, and it costs a sheet of paper per pupil.

Some figures make this concrete. Suppose a heading block takes 20 points and a one-line clue takes 19, with three clues in each direction. The present sum is 2 × 20 + 6 × 19 = 154, while the loop uses 154 + 8 = 162. With the new code, Across comes to 20 + 57 = 77 and Down to 8 + 20 + 57 = 85, so the grid is asked to leave 162, which is what gets printed.

The sum is wrong in the other direction too. The loop prints a heading only when its direction has an entry, but the reservation always counts two. With a single Across clue and the same assumed heights, the present code reserves 59 points and prints 39. No clue is lost, but the grid may come out smaller than it needs to be. A direction without clues should reserve nothing at all, and then such a puzzle can have a slightly larger grid.

The `keep` argument of `heading` is the third mismatch. Both crossword headings pass 30, whatever follows them. If Down has one clue of 19 points, its heading asks for 20 + 30 = 50 points when only 39 are needed, so it can move to the next page even where the reservation was enough. If the first clue wraps and takes 46 points, the same 50 can be granted with 55 left on the page. The heading then leaves 35 points, the clue does not fit, and the heading stands alone at the foot. Passing the first clue's real height gives 39 in the first case and 66 in the second.

The smallest repair would be to add 8 to `below`. It would cure the commonest case, but the gap would then be written in two places, the extra heading would still be counted, and the 30 would still be a guess. The cause is that the measuring code and the printing code each have their own idea of what stands under the grid. I prefer to build a list for each direction once, holding the printed lines, the gap, the first clue's height and the total, and to use that same list both for the reservation and for the printing.

For the heading itself, I want one function that gives its height, used by `heading` when it takes room and by the code that adds up room beforehand. The word search reservation uses the same expression, so it should call that function too. Its value does not change there; the point is that a later change to the 4-point gap cannot make that sum drift from what `heading` takes.

Some behaviour must stay put. Across still comes before Down, entries keep their order within a direction, and the text is still the clue, a space and the length hint. The 8-point gap still precedes Down even when there are no Across clues, as it does now, but it is counted in that case as well. `clueLine` continues to take each clue's room itself. The list measures the same string with the same `Blank::None`, so the two heights should agree.

There is a limit to what this can do. A very long set of clues can still run onto further pages, because the grid probably has a smallest size set by the legibility of its letters, and that rule should not be weakened here. What changes is that clues no longer spill merely because the sum left something out. `layOutPages` is what the printing code calls and its signature is untouched, so the only visible differences are small changes in crossword grid size and in where a page breaks.

A useful test would lay out a crossword with both directions, with clues long enough to shrink the grid but not to reach its smallest size, and check that every clue is on the pupil's first page. A second could give Down one short clue and check that its heading is not pushed off a page with room for both. A third could put a long first clue near the foot of a page and check that the heading and that clue land on the same page.

@@ -16,8 +16,8 @@
 // opens the pupil's pages with f.section(false, directions), reserves height block by block with
 // f.take, then draws into that room with text, line and add. When the answer key is asked for, it
 // opens f.section(true, ...) and lists the answers through answers(). Heights of what follows a
-// grid are added up before the grid is drawn, so cellSide can shrink the grid and keep the clues
-// or word list under it; f.finish hands back the pages.
+// grid, headings and gaps included, are added up before the grid is drawn, so cellSide can shrink
+// the grid and keep the clues or word list under it; f.finish hands back the pages.
 std::string lower(const std::string& s) {
     return LCase(s);
 }
@@ -55,12 +55,16 @@
     return d == 1 ? "across" : d == 2 ? "down" : "diagonal";
 }
 
+// The room a heading takes: its line plus a 4-point gap.
+double headingHeight() {
+    return lineHeight(kHeading) + 4;
+}
+
 // A heading over the blocks after it, kept with the first of them.
 void heading(Flow& f, const std::string& s, double keep) {
-    // The block's height is the heading plus a 4-point gap. `keep` is passed to take as the room
-    // for what follows, so the heading moves to the next page with its block rather than being
-    // stranded alone.
-    const double top = f.take(lineHeight(kHeading) + 4, keep);
+    // `keep` is passed to take as the room for what follows, so the heading moves to the next page
+    // with its block rather than being stranded alone.
+    const double top = f.take(headingHeight(), keep);
     f.text(f.colLeft(), top, f.colWidth(), s, kHeading, kAccent);
 }
 
@@ -222,7 +226,7 @@
                                runs);
     std::vector<std::string> words;
     for (const Entry& e : c.entries) words.push_back(e.word);
-    double below = lineHeight(kHeading) + 4;
+    double below = headingHeight();
     if (c.clueIsDefinition) {
         for (const Entry& e : c.entries) below += clueShape(f, e.clue, Blank::After).height;
     } else {
@@ -261,6 +265,31 @@
 }
 
 // ---- Crossword ----
+
+// The clues of one direction, as they are printed under the grid.
+struct CrossClues {
+    std::string title;
+    double gap = 0;  // before the heading
+    std::vector<std::pair<std::string, std::string>> lines;  // number, clue with its length hint
+    double first = 0;   // the height of the first clue, kept with the heading
+    double height = 0;  // gap, heading and clues together; 0 when there are no clues
+};
+CrossClues crossClues(const Flow& f, const SheetContent& c, int direction) {
+    CrossClues out;
+    out.title = direction == 1 ? "Across" : "Down";
+    out.gap = direction == 1 ? 0 : 8;
+    for (const Entry& e : c.entries) {
+        if (e.direction != direction) continue;
+        out.lines.emplace_back(e.label + ".", e.clue + " " + lengthHint(e.word));
+        const double h = clueShape(f, out.lines.back().second, Blank::None).height;
+        if (out.lines.size() == 1) {
+            out.first = h;
+            out.height = out.gap + headingHeight();
+        }
+        out.height += h;
+    }
+    return out;
+}
 
 void crossGrid(Flow& f, const SheetContent& c, bool key, double below) {
     // Cells are up to 30 points. Only cells holding a letter get a white box, and c.numbers places
@@ -290,23 +319,15 @@
     f.section(false,
               "Read each clue and write the answer in the puzzle, one letter in each box. The "
               "numbers in brackets tell you how many letters the answer has.");
-    // Room is reserved for two headings, Across and Down, and for every clue with its length hint,
-    // measured as clueLine will wrap it.
-    double below = 2 * (lineHeight(kHeading) + 4);
-    for (const Entry& e : c.entries)
-        below += clueShape(f, e.clue + " " + lengthHint(e.word), Blank::None).height;
-    crossGrid(f, c, false, below);
-    // Across (1) is drawn before Down (2). The Down heading gets an 8-point gap before it, and a
-    // heading is drawn only when its direction has at least one entry.
-    for (int d : {1, 2}) {
-        bool first = true;
-        for (const Entry& e : c.entries) {
-            if (e.direction != d) continue;
-            if (first && d == 2) f.skip(8);
-            if (first) heading(f, d == 1 ? "Across" : "Down", 30);
-            first = false;
-            clueLine(f, e.label + ".", e.clue + " " + lengthHint(e.word), Blank::None);
-        }
+    // The same two lists are measured for the grid and then printed, so the room reserved is the
+    // room they take. A direction without clues has no heading and reserves nothing.
+    const CrossClues across = crossClues(f, c, 1), down = crossClues(f, c, 2);
+    crossGrid(f, c, false, across.height + down.height);
+    for (const CrossClues* list : {&across, &down}) {
+        if (list->lines.empty()) continue;
+        f.skip(list->gap);
+        heading(f, list->title, list->first);
+        for (const auto& [number, clue] : list->lines) clueLine(f, number, clue, Blank::None);
     }
     if (!o.answerKey) return;
     f.section(true, {});
